Clipping a line to the visible area works today by passing a pair of indices by reference through two helpers, each of which overwrites the pair. To know what the pair means at any point in PlanLine, a reader has to open both helpers. The two helpers also spell out the same start-and-size arithmetic separately, once per axis direction. Please make the clipping steps hand back their results as values, with the visible extent of an axis worked out in one place. PlanLine must return exactly the same walk as now for every line.

PlanLine finds the visible part of a line by declaring lo and hi, then calling ClipMajor and ClipMinor, which take both by non-const reference and overwrite them. Nothing at the call site says that the two calls modify their arguments, or that the second depends on what the first has left behind. The final test on lo > hi makes sense only to a reader who already knows that both helpers narrow the pair in place. This is an old idiom for returning two values, and a small struct returned by value says the same thing directly.

There is a second awkwardness beside it. ClipMajor computes -a.start and a.size - 1 - a.start for a forward step, and a.start - (a.size - 1) and a.start for a backward one. ClipMinor computes the same four expressions on m, stores them in offLo and offHi, and declares those two uninitialised so that both branches can assign them. Both helpers ask which distances from the start are inside the area. The duplication survives because neither helper has a convenient way to return a pair.

So I introduce Range, an inclusive pair first and last with an Empty member, and a helper VisibleOffsets that returns the Range of distances that stay inside an axis. ClipMajor intersects its incoming Range with that result, because on the major axis the pixel index is the distance itself. ClipMinor uses the same result as bounds on the rounded minor offset and searches for the indices that satisfy them. Both then return a Range, and PlanLine composes them into one const value.

I considered std::pair with structured bindings, since it needs no new type. However, first and second would not say that the upper end is inclusive, and that is the detail a reader most needs here. The emptiness test would also still be written by hand in two places. Ratio is already a small struct returned by value from Divide, so a struct of the same sort fits the style of this code. I also keep the clipping as two functions, because the major axis needs only a max and a min, while the minor axis needs a search over rounded offsets.

The one difference between the two existing branches is the test on the step: ClipMajor uses a.step > 0, while ClipMinor uses m.step >= 0. The shared helper has to use >= 0, because a horizontal or vertical line has a minor step of 0 and ClipMinor treats it as forward today. For the major axis this changes nothing. PlanLine returns early when n is 0, so the major axis has a non-zero length by the time it is clipped, and its step should then be +1 or -1.

A straight line shows the zero step at work. Take a line from (-3, 2) to (9, 2) in an area 8 wide and 5 high, so n is 12 and the indices start as 0 to 11. At present ClipMajor raises lo to 3 and lowers hi to 10. ClipMinor then computes offLo as -2 and offHi as 2, and as the minor offset is always 0, it leaves 3 and 10 alone. With the new code VisibleOffsets gives 3 to 10 for the major axis and -2 to 2 for the minor one, and PlanLine again ends with first 3 and last 10.

A line going up and to the left exercises the backward branch on both axes. From (9, 6) to (-3, 0) in the same area, the major distances are 2 to 9 and the minor ones 2 to 6. The minor offset is half the index with ties rounded down, so index 3 gives 1 and index 4 gives 2. Both versions therefore narrow 2 to 9 down to 4 to 9, and the first visible pixel is (5, 4).

The empty case needs care, because an empty range can have a first that is well beyond its last. A line starting at x = -20 with n equal to 12 in a width of 8 gives first 20 and last 11 after the major clip. ClipMinor must still return early there and hand the range back as it is, so I keep that guard, now written with Empty. PlanLine then makes the same test and returns the default walk, as it does now.

FirstWithOffsetAtLeast can stay as it is. It takes its bounds by value and returns a single index, so it does not have the problem I am solving. ClipMinor passes it range.first and range.last, and both searches still run over the incoming bounds, not over a half-updated pair. The arithmetic stays in std::int64_t throughout, so no intermediate value becomes narrower.

Since the result must not change, tests should pin down PlanLine itself. I would check first, last, quotient and remainder for the two lines above, for a vertical line, and for a line lying wholly outside on each side. Comparing ForEachLinePixel on a small area with an unclipped walk filtered by position would also catch an off-by-one at either end of the range.

@@ -11,6 +11,12 @@
     std::int64_t step;     // +1 or -1 (or 0 on the minor axis of a straight line)
     std::int64_t length;   // absolute difference
     std::int64_t size;     // visible extent
+};
+
+// An inclusive range of pixel indices or of offsets from the start.
+struct Range {
+    std::int64_t first, last;
+    bool Empty() const { return first > last; }
 };
 
 // i * dminor / n as quotient and remainder. With i < n <= 2^32 - 1 and dminor <= n the
@@ -30,15 +36,17 @@
     return RoundedOffset(r.quotient, r.remainder, static_cast<std::uint64_t>(n));
 }
 
-// The indices i in [lo, hi] for which start + step * i lies in [0, size).
-void ClipMajor(const Axis& a, std::int64_t& lo, std::int64_t& hi) {
-    if (a.step > 0) {
-        lo = std::max(lo, -a.start);
-        hi = std::min(hi, a.size - 1 - a.start);
-    } else {
-        lo = std::max(lo, a.start - (a.size - 1));
-        hi = std::min(hi, a.start);
-    }
+// The offsets from the start that stay in [0, size) in the direction of the step; a step
+// of 0 counts as forward.
+Range VisibleOffsets(const Axis& a) {
+    if (a.step >= 0) return {-a.start, a.size - 1 - a.start};
+    return {a.start - (a.size - 1), a.start};
+}
+
+// The indices in range visible along the major axis, where pixel i has offset i.
+Range ClipMajor(const Axis& a, Range range) {
+    const Range visible = VisibleOffsets(a);
+    return {std::max(range.first, visible.first), std::min(range.last, visible.last)};
 }
 
 // First index in [lo, hi] whose offset is at least target (hi + 1 if none); offsets
@@ -53,21 +61,12 @@
     return a;
 }
 
-void ClipMinor(const Axis& m, std::int64_t n, std::int64_t& lo, std::int64_t& hi) {
-    if (lo > hi) return;
-    // The visible rows (columns) as a range of offsets from the start.
-    std::int64_t offLo, offHi;
-    if (m.step >= 0) {
-        offLo = -m.start;
-        offHi = m.size - 1 - m.start;
-    } else {
-        offLo = m.start - (m.size - 1);
-        offHi = m.start;
-    }
-    const std::int64_t first = FirstWithOffsetAtLeast(offLo, lo, hi, m.length, n);
-    const std::int64_t last = FirstWithOffsetAtLeast(offHi + 1, lo, hi, m.length, n) - 1;
-    lo = first;
-    hi = last;
+// The indices in range whose minor-axis offset is visible.
+Range ClipMinor(const Axis& m, std::int64_t n, Range range) {
+    if (range.Empty()) return range;
+    const Range visible = VisibleOffsets(m);
+    return {FirstWithOffsetAtLeast(visible.first, range.first, range.last, m.length, n),
+            FirstWithOffsetAtLeast(visible.last + 1, range.first, range.last, m.length, n) - 1};
 }
 
 }  // namespace
@@ -83,12 +82,10 @@
     TLineWalk walk;
     if (n == 0) return walk;   // the start is the excluded end
 
-    std::int64_t lo = 0, hi = n - 1;
-    ClipMajor(major, lo, hi);
-    ClipMinor(minor, n, lo, hi);
-    if (lo > hi) return walk;
+    const Range visible = ClipMinor(minor, n, ClipMajor(major, {0, n - 1}));
+    if (visible.Empty()) return walk;
 
-    const Ratio ratio = Divide(lo, minor.length, n);
+    const Ratio ratio = Divide(visible.first, minor.length, n);
     walk.xMajor = xMajor;
     walk.majorStart = major.start;
     walk.majorStep = major.step;
@@ -96,8 +93,8 @@
     walk.minorStep = minor.step;
     walk.minorLength = static_cast<std::uint64_t>(minor.length);
     walk.length = static_cast<std::uint64_t>(n);
-    walk.first = lo;
-    walk.last = hi;
+    walk.first = visible.first;
+    walk.last = visible.last;
     walk.quotient = ratio.quotient;
     walk.remainder = ratio.remainder;
     return walk;
